When two devices change achievements while apart, a sync tool may keep the losing version beside `achievements.json` under another name, such as `achievements (conflicted copy).json`. The game ignores that file today, so progress earned on one device is lost. Regular files in the cloud folder whose names start with `achievements` and end in `.json`, and which hold an achievements list, should count too: the higher percentage wins, and an achievement revealed in either version is visible. The combined result should be saved when achievements are next read, and absorbed copies should then disappear. Other files matching that name pattern must stay untouched.

The cloud folder is meant to be carried between devices by a sync tool, and the comment in `ReportProgress` already relies on that: it reads the file afresh to keep whatever the tool brought in. That only works when the tool delivers a new version of `achievements.json` itself. If two devices both wrote the file while apart, a tool of this kind typically keeps one version under the original name and stores the other beside it under a changed name.

`CurrentAchievements` looks at exactly one path, `_cloudDir / kAchievementsFile`. If nothing exists there, it returns the declared definitions, and otherwise it overlays the entries of that one file. A second version with a different name is never opened, so the progress in it is invisible to the player, and every later write builds on the version that happened to keep the name.

Take `achievements.json` with `gold-5` at 40 percent and a file called `achievements (conflicted copy).json` with `gold-5` at 70. The present lines produce 40, and a report of 50 then stores 50, although the player has already reached 70 on the other device. With the new lines the first read gives 70, and that value is written to `achievements.json`. The copy is removed, and a report of 50 leaves 70 in place because `ReportProgress` takes the maximum.

Achievements suit an automatic merge because they have a natural direction. `ReportProgress` never lowers a percentage and always reveals, and revealing only clears the hidden flag. So the merge takes the higher percentage, derives `completed` from it, and keeps an achievement hidden only if both versions hide it. For instance, `bronze-1` at 100 and visible, merged with a copy that has it at 20 and hidden, stays at 100 and visible. The opposite arrangement gives the same values, so it does not matter which version kept the original name.

I considered letting the newest file win by modification time, but that still discards one side's progress, and a sync tool may set file times as it likes. I also do not want copies to go through the overlay used for the main file. There an entry replaces the declared one whole, which is right for the authoritative file. For a copy it would let 20 percent overwrite 100.

Both kinds of file need the same validation, so the JSON checks move into `ParseAchievements`, which returns either the entries or an empty optional. It keeps the rules the present loop has: malformed entries are skipped, non-finite percentages become 0, the rest are clamped to the range 0 to 100, and a missing hidden flag reads as false. It keeps repeated ids in file order, so the overlay in `CurrentAchievements` still lets the last one win for the main file.

Conflict naming differs between tools, so I do not want a list of known patterns. `ConflictCopies` accepts a regular file whose name begins with the stem of `kAchievementsFile`, ends with its extension and is longer than the two together. The length condition excludes `achievements.json` itself. A main file that was set aside has `.damaged-` and a timestamp after `.json`, so it no longer ends in the extension and cannot return as a copy. Symbolic links are left out because the check uses `symlink_status`.

A name alone proves little, so the content decides. If a matching file cannot be read, or lacks the `mossaria-achievements` format, `ReadConflictCopy` returns nothing and the file is left exactly where it is. I deliberately do not rename it the way the main file is renamed when damaged. It may be someone's own file or one that is still arriving, and in the second case a later read picks it up.

The early returns in `CurrentAchievements` have to go. Today a missing main file and a damaged one both end the function with the definitions alone. Those are situations in which a copy is especially valuable, so both cases now continue to the merge. The damaged file is still renamed first and the message on stderr keeps its wording.

Merging only in memory would give correct answers, but the copies would pile up and be parsed on every read. So once at least one copy has been merged, `CurrentAchievements` calls `StoreAchievements`, and the copies are cleaned up there. The visible consequence is that loading or showing achievements can now write to the folder when there is a copy to absorb. Without one, a read still writes nothing to `achievements.json`.

Removing a player's file needs care. `StoreAchievements` returns as soon as `WriteFileAtomically` fails, so no copy is removed unless the combined list has been written. After a successful write it lists and reads the copies again, and removes one only when `Covers` confirms that the written list has every id in it, at no lower percentage and not hidden where the copy shows it. A copy that arrives between the merge and the write therefore survives if it holds anything new, and the next read merges it.

The merge can safely be repeated. If the write or the removal fails, the copy is still there at the next read, and taking the maximum again gives the same values. The paths are sorted because directory iteration has no specified order. The order does not affect percentages or flags, but it would affect where ids known only to copies land at the end of the list.

`ReportProgress` and `RevealAchievement` need no new logic, since both start from `CurrentAchievements`. Their lookups by id are the same search that the merge and the coverage check need, so all of them share `FindAchievement`. An id that appears only in a copy now counts as known when progress is reported on it, just like an id from another version of the game that sits in the main file. The private member signatures and the stored JSON stay as they are, so older versions of the game can read the result.

Tests should pin down the 40 and 70 example in both arrangements, including that the copy is gone and a fresh instance still reads 70. Other useful cases are a copy without a main file, a copy beside a damaged main file, and an achievement hidden in one version and revealed in the other. A file named `achievements-notes.json` with unrelated content should still exist unchanged after a load and a report. It is also worth checking that the temporary name used by `WriteFileAtomically` does not end in `.json`. Even if it did, a leftover would be merged only when it is a complete list.

@@ -5,7 +5,9 @@
  * IsSignedIn before they touch the folder. Achievements are not cached; each load, report, reveal
  * or show rebuilds the list from the declared definitions overlaid with the file, and a change
  * writes the whole list back. Definitions therefore have to be declared before progress is
- * reported on them.
+ * reported on them. When two devices wrote the achievements while apart, a sync tool may leave the
+ * losing version beside the file under another name; such conflict copies are merged into the list
+ * by the next of these requests, which also stores the result and removes the copies.
  */
 #include "engine/platform/LocalGameServices.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -23,8 +27,8 @@
 
 namespace {
 constexpr const char* kAchievementsFile = "achievements.json";
-// Marks the file's kind: CurrentAchievements sets aside a file whose "format" member is anything
-// else.
+// Marks the file's kind: CurrentAchievements sets aside an achievements.json whose "format" member is
+// anything else, and leaves alone a supposed conflict copy without it.
 constexpr const char* kAchievementsFormat = "mossaria-achievements";
 
 // nlohmann's value() throws on a member of another type; the file comes from a synced folder, so never trust
@@ -38,6 +42,96 @@
 bool BoolOr(const nlohmann::json& o, const char* key, bool def) {
     const auto it = o.find(key);
     return it != o.end() && it->is_boolean() ? it->get<bool>() : def;
+}
+
+// Works on const and non-const lists alike; gives the end iterator when the id is missing.
+template <class List>
+auto FindAchievement(List& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const Achievement& a) { return a.id == id; });
+}
+
+// The entries in file order, repeated ids included; empty optional when the text is not an
+// achievements list.
+std::optional<std::vector<Achievement>> ParseAchievements(const std::string& text) {
+    // With exceptions switched off, a parse error yields a discarded value, which fails is_object.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    // The order matters: operator[] on a const object requires the key to exist, so each contains
+    // comes before its lookup.
+    const bool good = doc.is_object() && doc.contains("format") && doc["format"] == kAchievementsFormat &&
+                      doc.contains("achievements") && doc["achievements"].is_array();
+    if (!good) return std::nullopt;
+    std::vector<Achievement> entries;
+    for (const auto& a : doc["achievements"]) {
+        // One malformed entry is skipped without giving up the rest of the list.
+        if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) continue;
+        Achievement value;
+        value.id = a["id"].get<std::string>();
+        const double percent = NumberOr(a, "percent", 0.0);
+        // clamp cannot bring NaN into range, so non-finite values become 0 first. A stored 150
+        // reads as 100 and counts as completed.
+        value.percentCompleted = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+        value.completed = value.percentCompleted >= 100.0;
+        value.hidden = BoolOr(a, "hidden", false);
+        entries.push_back(std::move(value));
+    }
+    return entries;
+}
+
+// Files that by their name may be conflict copies of the achievements file. Sync tools put their
+// mark between the stem and the extension, as in "achievements (conflicted copy).json"; a file set
+// aside as damaged no longer ends in ".json" and is not found here.
+std::vector<std::filesystem::path> ConflictCopies(const std::filesystem::path& dir) {
+    const std::filesystem::path original(kAchievementsFile);
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    std::vector<std::filesystem::path> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Strictly longer, so the achievements file itself is not its own copy.
+        const bool named = name.size() > stem.size() + extension.size() &&
+                           name.compare(0, stem.size(), stem) == 0 &&
+                           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        std::error_code statusError;
+        if (named && std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            copies.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting keeps the order of the merged list predictable.
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Empty optional when the file cannot be read or is no achievements list. It may be someone else's
+// file or one still arriving, so the callers leave it where it is.
+std::optional<std::vector<Achievement>> ReadConflictCopy(const std::filesystem::path& path) {
+    std::string error;
+    const auto text = ReadWholeFile(path, LocalGameServices::kMaxSavedGameBytes, error);
+    if (!text) return std::nullopt;
+    return ParseAchievements(*text);
+}
+
+// Neither side loses anything: the higher percentage wins, and revealed on one side means revealed.
+// Merging the same copy again changes nothing.
+void MergeAchievements(std::vector<Achievement>& list, const std::vector<Achievement>& copy) {
+    for (const auto& theirs : copy) {
+        const auto ours = FindAchievement(list, theirs.id);
+        if (ours == list.end()) {
+            list.push_back(theirs);
+            continue;
+        }
+        ours->percentCompleted = std::max(ours->percentCompleted, theirs.percentCompleted);
+        ours->completed = ours->percentCompleted >= 100.0;
+        ours->hidden = ours->hidden && theirs.hidden;
+    }
+}
+
+// Whether merging `copy` into `list` would change nothing, so the copy is no longer needed.
+bool Covers(const std::vector<Achievement>& list, const std::vector<Achievement>& copy) {
+    return std::all_of(copy.begin(), copy.end(), [&](const Achievement& theirs) {
+        const auto ours = FindAchievement(list, theirs.id);
+        return ours != list.end() && ours->percentCompleted >= theirs.percentCompleted &&
+               (!ours->hidden || theirs.hidden);
+    });
 }
 }  // namespace
 
@@ -184,51 +278,47 @@
 
 std::vector<Achievement> LocalGameServices::CurrentAchievements() {
     // Every declared achievement starts at 0 percent with its declared hidden flag; an entry with
-    // the same id in the file then replaces it whole.
+    // the same id in the file then replaces it whole. Conflict copies come last and can only add
+    // progress or reveal.
     std::vector<Achievement> list;
     for (const auto& d : _definitions)
         list.push_back({d.id, false, 0.0, d.hidden});
     const auto path = _cloudDir / kAchievementsFile;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return list;
-    std::string error = "not valid JSON";
-    const auto text = ReadWholeFile(path, kMaxSavedGameBytes, error);
-    // With exceptions switched off, a parse error yields a discarded value. That and the null
-    // value used for an unreadable file both fail is_object below, so all failures take one path.
-    const auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // The order matters: operator[] on a const object requires the key to exist, so each contains
-    // comes before its lookup.
-    const bool good = doc.is_object() && doc.contains("format") && doc["format"] == kAchievementsFormat &&
-                      doc.contains("achievements") && doc["achievements"].is_array();
-    if (!good) {
-        // Keep the damaged copy and start from the definitions; the next report rewrites the file.
-        auto aside = path;
-        aside += ".damaged-" + TimestampForFileName();
-        std::filesystem::rename(path, aside, ec);
-        std::fprintf(stderr, "cloud: %s is damaged (%s); kept as %s\n", path.c_str(),
-                     text ? "not an achievements list" : error.c_str(), aside.c_str());
-        return list;
-    }
-    for (const auto& a : doc["achievements"]) {
-        // One malformed entry is skipped without giving up the rest of the list.
-        if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) continue;
-        Achievement value;
-        value.id = a["id"].get<std::string>();
-        const double percent = NumberOr(a, "percent", 0.0);
-        // clamp cannot bring NaN into range, so non-finite values become 0 first. A stored 150
-        // reads as 100 and counts as completed.
-        value.percentCompleted = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-        value.completed = value.percentCompleted >= 100.0;
-        value.hidden = BoolOr(a, "hidden", false);
-        // The search also covers entries already taken from the file, so for a repeated id the
-        // last one wins and the list holds each id once.
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const Achievement& x) { return x.id == value.id; });
-        if (it != list.end())
-            *it = value;
-        else
-            list.push_back(value);  // declared by another version of the game: keep it
-    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        std::string error = "not valid JSON";
+        const auto text = ReadWholeFile(path, kMaxSavedGameBytes, error);
+        std::optional<std::vector<Achievement>> entries;
+        if (text) entries = ParseAchievements(*text);
+        if (entries) {
+            for (const auto& value : *entries) {
+                // The search also covers entries already taken from the file, so for a repeated id
+                // the last one wins and the list holds each id once.
+                const auto it = FindAchievement(list, value.id);
+                if (it != list.end())
+                    *it = value;
+                else
+                    list.push_back(value);  // declared by another version of the game: keep it
+            }
+        } else {
+            // Keep the damaged file and go on from the definitions; the next store rewrites it.
+            auto aside = path;
+            aside += ".damaged-" + TimestampForFileName();
+            std::filesystem::rename(path, aside, ec);
+            std::fprintf(stderr, "cloud: %s is damaged (%s); kept as %s\n", path.c_str(),
+                         text ? "not an achievements list" : error.c_str(), aside.c_str());
+        }
+    }
+    // Also done when the file is missing or damaged: a copy may then hold the only progress left.
+    bool merged = false;
+    for (const auto& copyPath : ConflictCopies(_cloudDir)) {
+        const auto copy = ReadConflictCopy(copyPath);
+        if (!copy) continue;
+        MergeAchievements(list, *copy);
+        merged = true;
+    }
+    // Stored at once, so the copies can go and the other devices receive the merged list.
+    if (merged) StoreAchievements(list);
     return list;
 }
 
@@ -243,12 +333,23 @@
     // The replace handler substitutes invalid UTF-8 in an id; the default handler would throw from
     // dump.
     if (!WriteFileAtomically(_cloudDir / kAchievementsFile,
-                             doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), error))
+                             doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), error)) {
+        // The conflict copies stay too, so the next read can merge them again.
         std::fprintf(stderr, "cloud: %s\n", error.c_str());
+        return;
+    }
+    // The copies are read again instead of trusting the earlier merge: one that the sync tool
+    // brought in meanwhile is kept for the next read unless the stored list already covers it.
+    for (const auto& copyPath : ConflictCopies(_cloudDir)) {
+        const auto copy = ReadConflictCopy(copyPath);
+        std::error_code ec;
+        if (copy && Covers(list, *copy)) std::filesystem::remove(copyPath, ec);
+    }
 }
 
 void LocalGameServices::LoadAchievements(std::function<void(std::vector<Achievement>)> done) {
-    // Signed out, the callback still runs and gets an empty list, not the definitions.
+    // Signed out, the callback still runs and gets an empty list, not the definitions. Signed in,
+    // loading also writes to the folder when there are conflict copies to merge.
     std::vector<Achievement> list;
     if (IsSignedIn()) list = CurrentAchievements();
     if (done)
@@ -257,9 +358,10 @@
 
 void LocalGameServices::ReportProgress(const std::string& id, double percent) {
     if (!IsSignedIn() || !std::isfinite(percent)) return;
-    // Reading the file afresh keeps whatever the sync tool brought in since the last report.
+    // Reading the file afresh keeps whatever the sync tool brought in since the last report,
+    // conflict copies included.
     auto list = CurrentAchievements();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Achievement& a) { return a.id == id; });
+    const auto it = FindAchievement(list, id);
     if (it == list.end()) return;  // an id the platform does not know is ignored, as a real one would
     // Progress never goes down: with 60 stored, a report of 40 leaves 60, while 150 is clamped to
     // 100 and completes the achievement.
@@ -273,8 +375,9 @@
 void LocalGameServices::RevealAchievement(const std::string& id) {
     if (!IsSignedIn()) return;
     auto list = CurrentAchievements();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Achievement& a) { return a.id == id; });
-    // Already visible means nothing to change, so the file is not rewritten.
+    const auto it = FindAchievement(list, id);
+    // Already visible means nothing to change, so the file is not rewritten here; if a conflict copy
+    // revealed it, CurrentAchievements has stored that already.
     if (it == list.end() || !it->hidden) return;
     it->hidden = false;
     StoreAchievements(list);
